The vocabulary table tests spell out the conversion of a std::string_view to a QString, with its data pointer and size, six times over. That noise hides which names are being compared. State the conversion once, so those tests read plainly, and keep what they check unchanged.

The vocabulary tables hand out std::string_view entries, while NombreNormalizado and ComparaNombres are called here with QString. Each crossing currently writes QString::fromLatin1 with data() and a qsizetype cast of size(). The igual lambda does it for both of its arguments, the TIENDA pairs do it for e.Palabra and e.Canonica, and the RUIZ SOTO pairs do it for a and b. The expression names its view twice, so a slip that takes the pointer from one view and the size from another would compile and quietly test the wrong text.

I put the conversion in a small function, deLatin1, ahead of the first of these tests. A lambda would not serve, because igual lives in one TEST and the other four conversions are in another. The existing texto lambda is no substitute either: it yields a std::string, which would still need converting to QString. Passing only data() to fromLatin1 would be shorter, but a string_view need not be null-terminated, so the explicit size has to stay. The remark that explains this moves to the function, and the comment in igual keeps only what concerns the normalization and the flag.

The results do not change. With e.Palabra equal to PALA, the present lines build "TIENDA PALA", and QStringLiteral("TIENDA ") + deLatin1(e.Palabra) builds the same text. With a equal to JULIO, na is "JULIO RUIZ SOTO" both ways. An empty view still gives an empty QString, since the size passed is zero. The igual lambda keeps its signature and its default of false for empresa, so its callers need no change.

No new test is needed, because the expectations themselves are the check: they receive the same strings, the 0.85 threshold on Similitud stays, and so the same pairs are skipped. The function sits in the file's anonymous namespace and uses only QString and std::string_view, which the file already uses, so no include is needed.

@@ -94,15 +94,19 @@
         CasoNombre {"AZUCAR DOS KILOS", "AZUCAR 3 KG", false, false},
         CasoNombre {"MARTILLO DE UÑA 16 OZ", "MARTILLO 16 OZ", false, false}));
 
+// A Latin-1 view as a QString. A string_view need not be null-terminated, so its size is always
+// passed.
+QString deLatin1(std::string_view v)
+{
+    return QString::fromLatin1(v.data(), qsizetype(v.size()));
+}
+
 // Every entry of the vocabulary's tables does what its table says.
 TEST(TablasVocabulario, AbreviaturasUnidadesColoresYPalabrasVacias)
 {
-    // The string_views are not null-terminated, so each one is converted from Latin-1 with its
-    // explicit size. Both are normalized with the same flag, false by default, and compared as
-    // strings.
+    // Both texts are normalized with the same flag, false by default, and compared as strings.
     auto igual = [](std::string_view a, std::string_view b, bool empresa = false) {
-        return NombreNormalizado(QString::fromLatin1(a.data(), qsizetype(a.size())), empresa)
-            == NombreNormalizado(QString::fromLatin1(b.data(), qsizetype(b.size())), empresa);
+        return NombreNormalizado(deLatin1(a), empresa) == NombreNormalizado(deLatin1(b), empresa);
     };
     // Copies a string_view into a std::string so it can be joined with literals and the point
     // suffix by operator+.
@@ -148,10 +152,8 @@
 {
     for (const EntradaTabla& e : TablaCosasDistintas()) {
         // The shared prefix "TIENDA " makes the two names differ only by the table word.
-        const QString a
-            = QStringLiteral("TIENDA ") + QString::fromLatin1(e.Palabra.data(), qsizetype(e.Palabra.size()));
-        const QString b
-            = QStringLiteral("TIENDA ") + QString::fromLatin1(e.Canonica.data(), qsizetype(e.Canonica.size()));
+        const QString a = QStringLiteral("TIENDA ") + deLatin1(e.Palabra);
+        const QString b = QStringLiteral("TIENDA ") + deLatin1(e.Canonica);
         EXPECT_FALSE(ComparaNombres(a, b, false).Parecidos) << e.Palabra << " / " << e.Canonica;
         EXPECT_FALSE(ComparaNombres(b, a, false).Parecidos) << e.Canonica << " / " << e.Palabra;
     }
@@ -167,8 +169,8 @@
                 continue;
             // Both sides carry the same surnames "RUIZ SOTO", so the first name is the only
             // difference.
-            const QString na = QString::fromLatin1(a.data(), qsizetype(a.size())) + QStringLiteral(" RUIZ SOTO");
-            const QString nb = QString::fromLatin1(b.data(), qsizetype(b.size())) + QStringLiteral(" RUIZ SOTO");
+            const QString na = deLatin1(a) + QStringLiteral(" RUIZ SOTO");
+            const QString nb = deLatin1(b) + QStringLiteral(" RUIZ SOTO");
             // Pairs whose raw Similitud score is below 0.85 are skipped. Only names that plain
             // similarity would bring close are tested against ComparaNombres.
             if (Similitud(na, nb, true) < 0.85)
